The apply-function dialog spells out the same slider and edit-box handling in several functions. The slider is looked up in three places, and the conversion between the parameter's value and a slider position is written out in each place that needs it. The edit's text is fetched twice with the same two statements, and a bare comparison of the scale with 1 stands for "whole number". A change to the scaling can easily miss one place. Please give each of these rules a single home and make the handlers shorter, with the dialog's behaviour unchanged.

The dialog keeps one numeric parameter in two controls, a slider and an edit box, and several functions translate between them. The slider only knows whole positions, so a value is multiplied by m_scale on the way in and a position is divided by m_scale on the way out. That rule has no home of its own. MoveSlider multiplies the value, OnInitDialog multiplies both limits, OnHScroll divides the position, and InSliderRange multiplies the value and both limits before it compares them.

The lookup of the control is scattered in the same way. MoveSlider, OnInitDialog and OnHScroll each call ::GetDlgItem with IDC_APPLY_SLIDER and then send trackbar messages to the result by hand. None of this is wrong today, but a reader has to check each function to see that they agree, and a change to the rounding or the scaling would have to be repeated in all of them.

I want one small class in the unnamed namespace that stands for the slider. It is built from the dialog's window handle and the scale, finds the control once, and offers what the handlers need: setting the range, setting the value, reading the value, and telling whether a scroll message came from it. The two conversions then sit next to each other inside that class, and no handler sends a trackbar message itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class definition in the header. That header is included by the control that opens the dialog and by the tests, and nothing about this clean-up concerns them. A file-local class keeps the change where the repetition is. It holds only a handle and an integer, so building one on the stack for each use costs the same single lookup that each function already performs.

MoveSlider stays as a member, because the header declares it and three functions call it. Its body simply hands the value to the slider class. The cast to LPARAM keeps cutting off the fraction, so with m_scale at 1000 a value of 0.75 goes to position 750 and a value of 0.7506 also goes to 750, under the present line and under the new one. In the other direction, position 250 reads back as 0.25 in both versions.

The range limits need a closer look, because at present they are multiplied as LPARAM integers, while the shared conversion takes a double. An int converts to double exactly, and the product of limits and scales of this size is far below the point where a double loses whole numbers. Limits of 0 and 1 with a scale of 1000 therefore still give 0 and 1000. The order of the two messages and their redraw arguments, FALSE for the minimum and TRUE for the maximum, also have to stay as they are.

InSliderRange can lose the scale altogether. It compares value times m_scale with each limit times m_scale, and multiplying both sides of a comparison by the same positive number does not change its outcome. With m_scale at 1 this is trivial. With m_scale at 1000 the only doubt is rounding right at a limit, so I check that case.

The next double above 1 is about 1 plus 2.2e-16. Multiplied by 1000 it lands about 2.2e-13 above 1000, while doubles near 1000 are about 1.1e-13 apart, so the scaled comparison rejects it just as the plain one does. A value of exactly 1 passes in both forms. A NaN fails both forms, because every ordered comparison with it is false. Comparing the value directly with m_minimum and m_maximum therefore says the same thing in a form that can be read at once.

On the edit side, OnEditChanged and OnEditLeft both declare a CString and fill it with GetDlgItemText for IDC_APPLY_EDIT. A file-local function that takes the dialog and returns the text replaces both copies. OnEditChanged can then parse the result in one expression, because the temporary string lives until the end of the full expression in which atof reads it.

OnEditLeft also cuts the text to kMaxValueText bytes, with a length check followed by the construction of a second CString. CString::Left gives at most the requested number of bytes and leaves a shorter string whole, so it covers both branches. A text of 31 zeros followed by 50 is cut to the zeros in both versions and moves the slider to position 0, while a text of 42 passes through untouched.

It is tempting to go further and give both handlers one common parser, but they do not read the text alike. OnEditChanged always uses atof, while OnEditLeft uses atoi when the scale is 1. For the text 1e1 with limits that admit 10, the first reads 10 and the second reads 1. Merging them would change where the slider ends up when the edit loses the focus, so the two readings remain separate and only the fetching of the text is shared.

The comparison of the scale with 1 appears in FormatValue and in OnEditLeft, and in both it really asks whether the parameter is a whole number. A named predicate says so and keeps the two in step. FormatValue still prints the truncated integer with "%d" at scale 1 and three decimals otherwise, so 20 appears as 20 and 0.75 appears as 0.750 at scale 1000.

Two handlers remain to be tidied. OnCommand extracts the notification code twice in nested conditions, and a switch on that code states the choice once, while other codes still reach CDialog::OnCommand. OnHScroll asks the slider class whether it is the source, which must remain false for a null scrollBar before its handle is read, because such messages go on to the base class. The early return when the value equals m_lastValue also stays where it is.

No result is meant to change, so tests of the present behaviour are the right safety net. They should pin the slider's range and start position for a scale of 1 and a scale of 1000, and the value previewed after a scroll. They should also cover a typed value exactly at a limit and one just past it, and the slider position after the edit loses the focus with a fractional, an exponent and an overlong text. A scroll message without a scroll bar deserves a case too, since its null check moves into the new class.

@@ -26,6 +26,47 @@
 // The longest text the edit's value is read from when it loses the focus.
 constexpr int kMaxValueText = 31;
 
+// A parameter with a scale of 1 is a whole number, any other a real one.
+constexpr bool IsWhole(int scale) { return scale == 1; }
+
+// The slider of the dialog. It has whole positions only: `scale` of them
+// make up a difference of 1 in the parameter's value.
+class ParameterSlider {
+ public:
+  ParameterSlider(HWND dialog, int scale)
+      : m_window(::GetDlgItem(dialog, IDC_APPLY_SLIDER)), m_scale(scale) {}
+
+  // Whether a scroll message with this scroll bar came from the slider.
+  bool IsSource(const CWnd* scrollBar) const { return scrollBar && scrollBar->m_hWnd == m_window; }
+
+  void SetRange(int minimum, int maximum) const {
+    ::SendMessageA(m_window, TBM_SETRANGEMIN, FALSE, PositionOf(minimum));
+    ::SendMessageA(m_window, TBM_SETRANGEMAX, TRUE, PositionOf(maximum));
+  }
+
+  void SetValue(double value) const {
+    ::SendMessageA(m_window, TBM_SETPOS, TRUE, PositionOf(value));
+  }
+
+  double Value() const {
+    return static_cast<double>(::SendMessageA(m_window, TBM_GETPOS, 0, 0)) / m_scale;
+  }
+
+ private:
+  // A value between two positions belongs to the one nearer to 0.
+  LPARAM PositionOf(double value) const { return static_cast<LPARAM>(value * m_scale); }
+
+  HWND m_window;
+  int m_scale;
+};
+
+// The text in the edit of `dialog`.
+CString EditText(CDialog& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_APPLY_EDIT, text);
+  return text;
+}
+
 }  // namespace
 
 CApplyFunctionDlg::CApplyFunctionDlg(IApplyFunctionOwner* owner) : m_owner(owner) {}
@@ -49,7 +90,7 @@
 }
 
 void CApplyFunctionDlg::FormatValue(double value, int scale, char* text, std::size_t size) {
-  if (scale == 1) {
+  if (IsWhole(scale)) {
     std::snprintf(text, size, "%d", static_cast<int>(value));
   } else {
     std::snprintf(text, size, "%.3f", value);
@@ -57,12 +98,11 @@
 }
 
 bool CApplyFunctionDlg::InSliderRange(double value) const {
-  const double scaled = value * m_scale;
-  return scaled >= static_cast<double>(m_minimum) * m_scale && scaled <= static_cast<double>(m_maximum) * m_scale;
+  return value >= m_minimum && value <= m_maximum;
 }
 
 void CApplyFunctionDlg::MoveSlider(double value) {
-  ::SendMessageA(::GetDlgItem(m_hWnd, IDC_APPLY_SLIDER), TBM_SETPOS, TRUE, static_cast<LPARAM>(value * m_scale));
+  ParameterSlider(m_hWnd, m_scale).SetValue(value);
 }
 
 void CApplyFunctionDlg::ShowValue(double value) {
@@ -73,9 +113,7 @@
 
 BOOL CApplyFunctionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  HWND slider = ::GetDlgItem(m_hWnd, IDC_APPLY_SLIDER);
-  ::SendMessageA(slider, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(m_minimum) * m_scale);
-  ::SendMessageA(slider, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(m_maximum) * m_scale);
+  ParameterSlider(m_hWnd, m_scale).SetRange(m_minimum, m_maximum);
   MoveSlider(m_value);
   ShowValue(m_value);
   return TRUE;
@@ -90,9 +128,7 @@
 }
 
 void CApplyFunctionDlg::OnEditChanged() {
-  CString text;
-  GetDlgItemText(IDC_APPLY_EDIT, text);
-  const double value = std::atof(text);
+  const double value = std::atof(EditText(*this));
   if (!InSliderRange(value) || value == m_lastValue) return;
   MoveSlider(value);
   m_lastValue = value;
@@ -100,34 +136,33 @@
 }
 
 void CApplyFunctionDlg::OnEditLeft() {
-  CString text;
-  GetDlgItemText(IDC_APPLY_EDIT, text);
-  if (text.GetLength() > kMaxValueText) text = CString(static_cast<const char*>(text), kMaxValueText);
-  const double value = m_scale == 1 ? std::atoi(text) : std::atof(text);
-  MoveSlider(value);
+  const CString text = EditText(*this).Left(kMaxValueText);
+  MoveSlider(IsWhole(m_scale) ? std::atoi(text) : std::atof(text));
 }
 
 BOOL CApplyFunctionDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (lParam && LOWORD(wParam) == IDC_APPLY_EDIT) {
-    if (HIWORD(wParam) == EN_CHANGE) {
-      OnEditChanged();
-      return TRUE;
+    switch (HIWORD(wParam)) {
+      case EN_CHANGE:
+        OnEditChanged();
+        return TRUE;
+      case EN_KILLFOCUS:
+        OnEditLeft();
+        return TRUE;
+      default:
+        break;
     }
-    if (HIWORD(wParam) == EN_KILLFOCUS) {
-      OnEditLeft();
-      return TRUE;
-    }
   }
   return CDialog::OnCommand(wParam, lParam);
 }
 
 void CApplyFunctionDlg::OnHScroll(UINT code, UINT position, CWnd* scrollBar) {
-  HWND slider = ::GetDlgItem(m_hWnd, IDC_APPLY_SLIDER);
-  if (!scrollBar || scrollBar->m_hWnd != slider) {
+  const ParameterSlider slider(m_hWnd, m_scale);
+  if (!slider.IsSource(scrollBar)) {
     CDialog::OnHScroll(code, position, scrollBar);
     return;
   }
-  const double value = static_cast<double>(::SendMessageA(slider, TBM_GETPOS, 0, 0)) / m_scale;
+  const double value = slider.Value();
   if (value == m_lastValue) return;
   ShowValue(value);
   // The edit's change previews the value; without a change notification of
